findCharset should understand the two ways an operating system usually states its character set. Windows numbers many sets that are offered here under other names, such as 65001 for UTF-8, 20866 for KOI8-R and 28595 for ISO-8859-5, and those numbers are refused today. So are locale names that carry a codeset, such as ru_RU.KOI8-R, de_DE.ISO-8859-15@euro, C.UTF-8 or Russian_Russia.1251. People copy these values straight from their system settings, and getting no set back is confusing. Every spelling that resolves today must keep resolving to the same entry.

findCharset reduces its query to a key and looks for an entry with the same key. The key comes from squeeze, which drops punctuation and case, followed by systematic, which unifies the numbered spellings. The lookup itself is sound. What is missing is knowledge of two forms in which a system reports its own character set, so the work belongs in how a key is made and in which part of the query it is made from.

The first gap is in systematic. When the squeezed text is all digits, or is one of the prefixes WINDOWS, WIN, MS, CP, IBM or OEM followed by digits alone, the result is always "CP" plus those digits. That is right for 1251 or 866, where the number is also the set's usual name. Windows, however, numbers sets that nobody calls by a CP name. For those numbers the function builds a key that describes no offered set.

Take the query "28595", the Windows number for ISO-8859-5. squeeze leaves it alone, allDigits accepts it, and systematic returns "CP28595". The ISO spelling of the same set gives "ISO88595", so the two never meet and the lookup ends in nullptr. "windows-65001" fails in the same way: it becomes "CP65001", while "UTF-8" squeezes to "UTF8".

The second gap is that the whole query is squeezed into one key. A locale name such as "ru_RU.KOI8-R" becomes "RURUKOI8R", and "Russian_Russia.1251" becomes "RUSSIANRUSSIA1251". Once the punctuation is gone, the language and territory can no longer be told apart from the codeset. The locale therefore has to be taken apart before squeeze runs, on the text as the user gave it.

For the numbers I want one function, pageKey, that turns a run of digits into a key, and systematic should call it in both places where it now builds "CP" plus digits. Bare numbers and prefixed numbers then follow the same rule. The ISO 8859 sets need no list, because Windows numbers them in order: 28590 plus the part number. Pages 28591 to 28606 become "ISO8859" followed by 1 to 16, which is the form systematic already produces for the ISO spellings.

The remaining numbers follow no pattern, so they go into a small array, kPageKeys, that pairs each number with a key. The tempting alternative is to put CP65001 and similar spellings into the aliases of the table rows. That would work for these numbers, but it would scatter Windows numbering over many rows and still leave the ISO range to arithmetic. It would also change the alias text of rows that NameDetect.cpp walks through charsetTable. Keeping the numbers together leaves the rows as they are.

pageKey converts to an integer only when there are exactly five digits. std::stoi throws on a value that does not fit an int, and a user can type any number of digits. With the length check, a very long number falls through to "CP" plus its digits, exactly as it does now. Both ends of the range matter as well: 28590 and 28607 lie outside it and keep their present keys, "CP28590" and "CP28607".

For locales I want a helper, localeCodeset, that returns the codeset as a view into the query, or an empty view when the text does not have the shape of a locale name. It first cuts everything from the "@", since a modifier such as "@euro" is not part of the codeset. Then it splits at the last dot. I choose the last one because a Windows territory name can contain dots of its own, whereas the codesets in question contain none.

The shape check keeps the helper from treating every dotted text as a locale. The part before the dot must be "C" or "POSIX", or it must start with a letter and have an underscore at index 2 or later with something after it. I do not insist on letters throughout the language, because Windows writes names such as "Chinese (Simplified)_China.936". The check is loose on purpose: whatever follows the dot must still match an entry before anything is returned.

The order of the two readings decides whether existing queries are safe. Because squeeze drops dots, "KOI8.R" already has the key "KOI8R" today. If the locale reading came first, a dotted spelling could be split and lose part of its name. So findCharset tries the whole text first and turns to localeCodeset only when that finds nothing. A query that resolves today therefore returns before the new reading is even considered.

To look up twice without duplicating the loop, I move the present body of findCharset into a helper in the unnamed namespace, entryFor, and leave findCharset as the two attempts. The check for an empty key moves with it and gains a second use. When localeCodeset returns an empty view, or when the query is "ru_RU." with nothing after the dot, the key is empty and entryFor returns nullptr at once. The signature of findCharset does not change.

With this in place, "28595" reaches pageKey, 28595 minus 28590 is 5, and the key is "ISO88595". "ru_RU.KOI8-R" still misses on its first attempt with "RURUKOI8R". Then localeCodeset finds the dot at index 5 and the underscore at index 2, and returns "KOI8-R", whose key is "KOI8R". For "de_DE.ISO-8859-15@euro" the modifier goes first, the codeset is "ISO-8859-15", and the key is "ISO885915". The two features also combine: a codeset of 65001 after a locale goes through pageKey like any other number.

Existing callers should notice nothing for the names they already use. NameEncoding.cpp and NameDetect.cpp dereference the results for "UTF-8" and "CP437" directly; the first never reaches pageKey, and the second passes "437", which has three digits and no entry in kPageKeys, so its key stays "CP437". NameDetect.cpp also passes a detector's guess. Such guesses are probably ordinary charset names rather than five-digit pages or locales, but that is worth confirming against the detector.

Tests should check each number in kPageKeys against the entry its named spelling gives, because a key that is neither a name nor an alias in the table would fail silently. They should also cover 28591 and 28605 as ISO parts, 28590 and 28607 as still unknown, and a very long digit string that returns nullptr without throwing. For locales, I would pin the four examples from the request, "ru_RU." and a text without a territory such as "notes.1251" as refused, and "KOI8.R" as still KOI8-R.

@@ -3,8 +3,10 @@
  * entries. charsetTable builds the list once and returns the same vector on every call, so the
  * pointers findCharset returns stay valid for the whole run. findCharset turns the query, each
  * canonical name and each alias into one key form: squeeze keeps only letters and digits in upper
- * case, then systematic rewrites numbered spellings into the CP or ISO8859 form. It returns the
- * first entry, in table order, whose name or alias gives the same key.
+ * case, then systematic rewrites numbered spellings into the CP or ISO8859 form, or into the key
+ * of the set that Windows gives that number to. It returns the first entry, in table order, whose
+ * name or alias gives the same key. A text that matches no entry as a whole is then read as a
+ * locale name, and its codeset alone is looked up in the same way.
  */
 #include "engine/CharsetTable.h"
 
@@ -80,6 +82,41 @@
 
 namespace {
 
+// A Windows code page number and the key of the set it stands for.
+struct TPageKey {
+  std::string_view page;
+  std::string_view key;
+};
+
+// The numbers Windows gives to sets that are not known by a CP name. Each key must be what a name
+// or an alias in the table comes to, or the number finds nothing.
+constexpr TPageKey kPageKeys[] = {
+    {"10000", "MACINTOSH"},
+    {"20866", "KOI8R"},
+    {"20932", "EUCJP"},
+    {"20936", "GB2312"},
+    {"21866", "KOI8U"},
+    {"51932", "EUCJP"},
+    {"51936", "EUCCN"},
+    {"51949", "EUCKR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF8"},
+};
+
+// The key for a code page number, given as digits alone: "CP" and the number, unless Windows uses
+// the number for a set that goes by another name here.
+std::string pageKey(std::string_view digits) {
+  // The parts of ISO 8859 are numbered in order from 28591. Five digits always fit an int, so
+  // std::stoi cannot throw here.
+  if (digits.size() == 5) {
+    const int part = std::stoi(std::string(digits)) - 28590;
+    if (part >= 1 && part <= 16) return "ISO8859" + std::to_string(part);
+  }
+  for (const TPageKey& entry : kPageKeys)
+    if (entry.page == digits) return std::string(entry.key);
+  return "CP" + std::string(digits);
+}
+
 // Upper case without punctuation: "windows-1251" and "Windows_1251" read alike.
 std::string squeeze(std::string_view s) {
   std::string out;
@@ -99,14 +136,16 @@
 }
 
 // The systematic spellings: WINDOWS-1251, WIN1251, 1251 are CP1251, IBM866 is CP866;
-// ISO_8859-5:1988 and ISO8859-5 are ISO-8859-5.
+// ISO_8859-5:1988, ISO8859-5 and the Windows number 28595 are ISO-8859-5.
 std::string systematic(std::string s) {
-  if (allDigits(s)) return "CP" + s;
+  if (allDigits(s)) return pageKey(s);
   // Each prefix must be followed by digits alone, so "WINDOWS1251" can only match as "WINDOWS"
   // (after "WIN" the rest is "DOWS1251"), and spellings like "MSANSI" pass through unchanged.
-  for (std::string_view prefix : {"WINDOWS", "WIN", "MS", "CP", "IBM", "OEM"})
-    if (s.rfind(prefix, 0) == 0 && allDigits(std::string_view(s).substr(prefix.size())))
-      return "CP" + s.substr(prefix.size());
+  for (std::string_view prefix : {"WINDOWS", "WIN", "MS", "CP", "IBM", "OEM"}) {
+    if (s.rfind(prefix, 0) != 0) continue;
+    const std::string_view page = std::string_view(s).substr(prefix.size());
+    if (allDigits(page)) return pageKey(page);
+  }
   if (s.rfind("ISO8859", 0) == 0) {
     // Trace for "ISO_8859-5:1988": squeezed to "ISO885951988", the part is "51988", longer than
     // four digits with its last four starting "19", so "1988" is cut and the key becomes
@@ -124,9 +163,29 @@
   return s;
 }
 
-}  // namespace
-
-const TCharsetInfo* findCharset(std::string_view name) {
+// The codeset of a locale name: "KOI8-R" in "ru_RU.KOI8-R", "ISO-8859-15" in
+// "de_DE.ISO-8859-15@euro", "1251" in "Russian_Russia.1251". Empty if the text is not shaped like
+// a locale name with a codeset.
+std::string_view localeCodeset(std::string_view s) {
+  // A modifier comes last and is not part of the codeset.
+  s = s.substr(0, s.find('@'));
+  // A Windows territory may hold dots of its own, so the last dot is the one before the codeset.
+  const size_t dot = s.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view locale = s.substr(0, dot);
+  if (locale != "C" && locale != "POSIX") {
+    // Otherwise a language of two or more characters, an underscore and a territory. Windows
+    // writes languages like "Chinese (Simplified)", so only the first character must be a letter.
+    const size_t underscore = locale.find('_');
+    if (underscore == std::string_view::npos || underscore < 2) return {};
+    if (underscore + 1 == locale.size()) return {};
+    if (!std::isalpha(static_cast<unsigned char>(locale.front()))) return {};
+  }
+  return s.substr(dot + 1);
+}
+
+// The entry whose name or alias has the same key as the given text, or nullptr.
+const TCharsetInfo* entryFor(std::string_view name) {
   const std::string key = systematic(squeeze(name));
   // A name with no letters or digits has an empty key and is refused at once.
   if (key.empty()) return nullptr;
@@ -147,4 +206,13 @@
   return nullptr;
 }
 
+}  // namespace
+
+const TCharsetInfo* findCharset(std::string_view name) {
+  // The whole text goes first: squeeze drops dots, so "KOI8.R" is a plain spelling of KOI8-R and
+  // must not be split. Only a text that matches nothing is read as a locale name.
+  if (const TCharsetInfo* info = entryFor(name)) return info;
+  return entryFor(localeCodeset(name));
+}
+
 }  // namespace quelt
